Several checks of the bitmap font's drawing pass even when the rule they are named for is broken. The texts placed outside the viewport start so far away that no glyph could reach the window anyway. The accented letter and the euro sign count as drawn even if a question mark appears in their place, and the question mark for characters Windows-1252 lacks is not tested. The scale test promises the same size again but leaves out the inked columns. Please make these checks fail when the behaviour is wrong, without dropping any present check.

I start with the viewport test, because it is the clearest case of a check that cannot fail for the right reason. It draws "HHHH" from x = -50 and from y = 100, then expects zero lit pixels. The font is 10 pixels high at scale 1, and an H is narrower than it is high, so four of them cover less than 40 pixels. Text starting at -50 therefore ends left of column 0 whatever the drawing code does with the position.

The same holds for the second call. The frame is 40 pixels high and the text starts at y = 100, so no glyph comes near the top row. The documented rule is that a position outside the viewport draws nothing, even if part of the text would fall inside. Both present inputs would leave the frame dark under a routine that ignored that rule and simply clipped glyphs at the frame edge.

The cure is to start just outside, so that the glyphs would overlap the window if they were drawn. From x = -5, "HHHH" would cover most of its width inside the frame. From y = -3, the upper part of each H would stand above the bottom edge. In both cases a dark frame can only come from the position being rejected. I rely here on the documented contract of the text routines, which is also how OpenGL treats a raster position that falls outside the view volume.

I do not want the new coordinates to become empty checks later, for example if the font gets smaller. So the test first draws the same text from the edge itself, at x = 0 or y = 0, and reads the box of lit pixels. It then works out where that box would lie from the outside position and requires an overlap with the frame. For the left case this means that the rightmost lit column minus 5 is still at least 0.

For the bottom case the direction needs care. Rows of the image count downwards, while y in the drawing calls counts upwards, so moving the text down by 3 adds 3 to its top row. That sum has to stay below the image height of 40. An H standing on y = 0 has its top row at about 33, which becomes about 36, so the condition holds with some room.

I keep the far positions as they are, because they still state something true, and I only read the frame after each of them separately. Today one zero covers both calls, so a failure does not say which of them lit a pixel. I do not add a position just above the top edge. Only descenders could hang back into the window there, and at 10 pixels they are probably only two or three rows deep, which makes the overlap too thin to rest a check on.

The second weakness is in the glyph test. For each case it asks only whether any pixel is lit. The font draws "?" for characters Windows-1252 lacks, so if the conversion of "\xc3\xa9" failed and produced "?", LitPixels would be positive, draws is true, and the check would pass. The euro sign has the same problem, and it is the more likely victim, because its code 0x80 differs from its Unicode value.

The straightforward answer is to draw "?" once, keep that frame, and require that no case marked as drawing produces the same picture. Comparing counts of lit pixels would be weaker, since two different glyphs can have the same count. Comparing QImage values covers shape and place together, and both frames are made in the same way from the same start, so a difference can only come from the glyph.

I also add two characters to that table. The right single quotation mark has code 0x92 and lies in the same block as the euro sign, where Windows-1252 and Unicode part ways. The letter ý has code 0xFD, which is 253, the last code before the reserved empty ones. Together with þ at 0xFE, which the table already expects to draw nothing, it pins both sides of that boundary.

The opposite direction deserves its own test, because the rule about "?" is documented but these cases do not touch it. A Greek Ω and the Chinese character 中 must each give exactly the frame of a single "?", and Ж between two letters must give the frame of "a?z". The pen must also travel equally far. This catches a routine that treats UTF-8 byte by byte: 中 has three bytes, so it would draw up to three glyphs instead of one. The test first requires that the expected text lights something, so two empty frames cannot count as a match.

These checks need to draw white text alone from a chosen position, whereas PenAfter always draws from (10, 10). I move its clearing, colour and drawing into a small helper that takes the position, and PenAfter calls it with the values it uses today. The overlap check also needs the box of lit pixels. The scale test already computes such a box in its own loop, and LitPixels has a second loop with the same threshold of 127, so one shared reading in the fixture is better than a third copy.

That shared reading changes one detail. In the scale test's present loop an empty frame gives Rows = -1 - 40 + 1 = -40, and the comment there says the values come out negative. In the shared version an empty frame has 0 rows and 0 columns, which is easier to reason about, so the comment has to follow. For a frame with ink the numbers are the same: lit rows 22 to 31, for example, give 10 either way.

In the scale test itself, the comparison of Rows with ascent plus descent is satisfied by an empty frame, with -40 today and with 0 afterwards. The neighbouring checks would probably still notice an empty frame, but the message would point at the wrong thing, so I require a positive number of rows in the same loop. The third measure is described as showing that scale 1 gives the same size again, yet only its rows and its reported width are compared. If the glyphs came back with other inked columns, nothing would say so, and one more equality closes that.

All of this stays within the test fixture and its cases; the font's own behaviour is taken as documented. The one assumption I still want to confirm when the tests run is that the edge positions x = 0 and y = 0 count as inside the viewport. They should, because OpenGL's clip volume includes its boundary, and both values map exactly to that boundary under a projection that starts at 0. If it were otherwise, the requirement that the inside text lights something would fail openly instead of hiding it.

@@ -30,14 +30,20 @@
     }
     void TearDown() override { engine::KillFont(); }
 
-    // Pen position after drawing `text` from x = 10.
-    float PenAfter(std::string_view text)
-    {
-        // Clearing first leaves only this text lit, and white lets LitPixels test the green
+    // Draws white `text` from (x, y) on a cleared frame.
+    void DrawAlone(int x, int y, std::string_view text)
+    {
+        // Clearing first leaves only this text lit, and white lets ReadInk test the green
         // channel alone.
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
-        engine::TextOut2D(10, 10, text);
+        engine::TextOut2D(x, y, text);
+    }
+
+    // Pen position after drawing `text` from x = 10.
+    float PenAfter(std::string_view text)
+    {
+        DrawAlone(10, 10, text);
         GLfloat raster[4] = {};
         // The current raster position is in window coordinates, so its x less the start is the
         // pen's travel: a reading of 33 means 23 pixels.
@@ -45,16 +51,34 @@
         return raster[0] - 10;
     }
 
-    // White pixels in the frame.
-    int LitPixels() const
+    // The white pixels of a frame: how many, and the box around them in image rows and columns,
+    // which count from the top left. An empty frame has 0 rows and 0 columns.
+    struct Ink {
+        int Count = 0;
+        int Top = 0, Bottom = -1, Left = 0, Right = -1;
+        int Rows() const { return Bottom - Top + 1; }
+        int Columns() const { return Right - Left + 1; }
+    };
+
+    Ink ReadInk() const
     {
         const QImage image = gl.Read();
-        int lit = 0;
+        Ink ink;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                lit += qGreen(image.pixel(x, y)) > 127;
-        return lit;
-    }
+                if (qGreen(image.pixel(x, y)) > 127) {
+                    if (ink.Count == 0)
+                        ink = {0, y, y, x, x};
+                    ++ink.Count;
+                    ink.Bottom = y;  // the rows are read from the top down
+                    ink.Left = std::min(ink.Left, x);
+                    ink.Right = std::max(ink.Right, x);
+                }
+        return ink;
+    }
+
+    // White pixels in the frame.
+    int LitPixels() const { return ReadInk().Count; }
 
     GlTestContext gl{200, 40};
 };
@@ -86,15 +110,42 @@
         {"A", true},
         {"\xc3\xa9", true},      // é, Windows-1252 0xE9
         {"\xe2\x82\xac", true},  // €, 0x80
+        {"\xe2\x80\x99", true},  // ’, 0x92
+        {"\xc3\xbd", true},      // ý, 0xFD: the last code before the empty ones
         {"\xc3\xbe", false},     // þ, 0xFE: its list is reserved but empty
         {"\xc3\xbf", false},     // ÿ, 0xFF
         {" ", false},
         {"\x7f", false},  // DEL
         {"\t\n", false},  // below 32: not in the font
     };
+    // A character that fails to convert is drawn as "?", which lights pixels too, so a case that
+    // draws must also differ from that picture.
+    PenAfter("?");
+    const QImage question = gl.Read();
     for (const Case& c : cases) {
         PenAfter(c.text);
         EXPECT_EQ(LitPixels() > 0, c.draws) << c.text;
+        EXPECT_FALSE(c.draws && gl.Read() == question) << c.text;
+    }
+}
+
+TEST_F(GlTextTest, CharactersOutsideWindows1252DrawAsQuestionMarks)
+{
+    struct Case {
+        const char* text;  // UTF-8
+        const char* drawn_as;
+    };
+    const Case cases[] = {
+        {"\xce\xa9", "?"},      // Ω
+        {"\xe4\xb8\xad", "?"},  // 中: three bytes, but one character
+        {"a\xd0\x96z", "a?z"},  // Ж between two letters
+    };
+    for (const Case& c : cases) {
+        const float pen = PenAfter(c.drawn_as);
+        const QImage expected = gl.Read();
+        EXPECT_GT(LitPixels(), 0) << c.drawn_as;
+        EXPECT_EQ(PenAfter(c.text), pen) << c.text;
+        EXPECT_TRUE(gl.Read() == expected) << c.text;
     }
 }
 
@@ -122,11 +173,36 @@
 
 TEST_F(GlTextTest, PositionOutsideTheViewportDrawsNothing)
 {
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
-    // Nothing is cleared in between, so the zero covers both: text starting left of the window and
-    // text placed above its 40-pixel top.
-    engine::TextOut2D(-50, 10, "HHHH");
+    // Each text starts just outside an edge, near enough for its glyphs to reach into the window
+    // if they were drawn, so only the position can keep the frame dark.
+    struct Case {
+        const char* edge;
+        int outside_x, outside_y;
+        int inside_x, inside_y;  // on the edge itself, where the text is drawn
+    };
+    const Case cases[] = {
+        {"left", -5, 10, 0, 10},
+        {"bottom", 10, -3, 10, 0},
+    };
+    for (const Case& c : cases) {
+        DrawAlone(c.inside_x, c.inside_y, "HHHH");
+        const Ink inside = ReadInk();
+        EXPECT_GT(inside.Count, 0) << c.edge;
+        // The same box moved to the outside position must still overlap the frame. Image rows
+        // count downwards, so a lower y gives a higher row.
+        EXPECT_GE(inside.Right + c.outside_x - c.inside_x, 0) << c.edge;
+        EXPECT_LT(inside.Top + c.inside_y - c.outside_y, gl.Read().height()) << c.edge;
+
+        DrawAlone(c.outside_x, c.outside_y, "HHHH");
+        EXPECT_EQ(LitPixels(), 0) << c.edge;
+        glClear(GL_COLOR_BUFFER_BIT);
+        engine::TextOut3D("HHHH", static_cast<float>(c.outside_x),
+                          static_cast<float>(c.outside_y), 0);
+        EXPECT_EQ(LitPixels(), 0) << c.edge;
+    }
+    // Far outside: left of the window, then above its 40-pixel top.
+    DrawAlone(-50, 10, "HHHH");
+    EXPECT_EQ(LitPixels(), 0);
     engine::TextOut3D("HHHH", 10, 100, 0);
     EXPECT_EQ(LitPixels(), 0);
     engine::TextOut3D("HHHH", 10, 10, 0);
@@ -142,23 +218,12 @@
         int Width, Rows, Columns, Ascent, Descent;
     };
     // Each measure draws "Hgj", whose capital and descenders span the full height, and takes the
-    // box of its lit pixels; with nothing lit, Rows and Columns come out negative.
+    // box of its lit pixels; with nothing lit, Rows and Columns are 0.
     auto measure = [&] {
-        Measure m{PenAfter("Hgj"),      engine::TextWidth("Hgj"), 0, 0,
-                  engine::TextAscent(), engine::TextDescent()};
-        const QImage image = gl.Read();
-        int top = image.height(), bottom = -1, left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGreen(image.pixel(x, y)) > 127) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        m.Rows = bottom - top + 1;
-        m.Columns = right - left + 1;
-        return m;
+        const float pen = PenAfter("Hgj");
+        const Ink ink = ReadInk();
+        return Measure{pen,           engine::TextWidth("Hgj"), ink.Rows(),
+                       ink.Columns(), engine::TextAscent(),     engine::TextDescent()};
     };
     const Measure single = measure();
     engine::SetTextScale(2);
@@ -172,6 +237,7 @@
         // At both scales the pen's travel must equal what TextWidth reports, and the inked rows
         // must fit within ascent plus descent.
         EXPECT_EQ(m.Pen, static_cast<float>(m.Width));
+        EXPECT_GT(m.Rows, 0);  // an empty frame would fit as well
         EXPECT_LE(m.Rows, m.Ascent + m.Descent);
     }
     EXPECT_GT(single.Rows, 8);
@@ -181,6 +247,7 @@
     EXPECT_NEAR(twice.Columns, 2 * single.Columns, 3);
     EXPECT_NEAR(twice.Width, 2 * single.Width, 3);
     EXPECT_EQ(again.Rows, single.Rows);
+    EXPECT_EQ(again.Columns, single.Columns);
     EXPECT_EQ(again.Width, single.Width);
 }
 
